A signal that arrives during a capacity check can still disturb it. A transfer is repeated only if it was interrupted before it moved anything. If a part had been moved, `PieceFile::write` and `read` hand the caller a short count, as if the medium had ended there. Creating, opening and removing the files of the range does not tolerate EINTR here at all. Please make these operations carry on after an interruption. A short count should then mean that the next attempt moved nothing or failed. Failures should otherwise be answered as today, with errno set.

The transfers already take interruptions into account, but only one form of them. `unlessInterrupted` repeats a call when it returns a negative count and errno is EINTR, which is what pread(2) and pwrite(2) answer when the signal arrives before any byte is moved. When the signal arrives later, the same calls succeed with a smaller count. The present condition `moved >= 0` returns that count at once, so the second form of the same event reaches the caller.

Take a piece whose offset is 1073741824 and a `write` of 1048576 bytes at that range offset, where a signal ends the call after 262144 bytes. Today `write` returns 262144. With the new lines a second call goes out for the remaining 786432 bytes at file offset 262144, and if it succeeds, `write` returns 1048576. For a capacity check the difference matters, because a short write is also what a full file system produces, and the caller cannot tell the two apart from the count.

The other system calls have no protection in this code. `append` passes the result of `openat` straight to the `FileDescriptor`, so an EINTR there becomes an absent `PieceFile`. `open` does the same with the result of `openInnerFile`. On local file systems this hardly ever happens, but on FUSE and network file systems open(2) can fail that way. Whether `openInnerFile` already repeats the call internally still has to be checked; if it does, repeating around it is harmless.

`removeLast` is the quietest case. It pops the piece and ignores what `unlinkat` answers. If that call is interrupted, the file stays while the list has already forgotten it. The next `append` computes the same name from `m_pieces.size()` and uses O_EXCL, so it fails with EEXIST, far from the cause. Repeating the removal on EINTR avoids this. If the interrupted call had in fact removed the file, the repetition gets ENOENT, which is ignored like any other result.

I separate the two concerns that `unlessInterrupted` mixes today. It loses its `CacheBypass` parameter and becomes a plain loop around any call that fails with a negative number and errno set, which fits `openat` and `unlinkat` as they are. `openInnerFile` returns an owning object, so I let the lambda `release()` the descriptor and wrap the number again outside the loop. On failure `release()` yields the negative number that `FileDescriptor` uses for none, so the existing `if (!file)` test keeps working.

A second helper, `transferAll`, handles the partial counts. It gives the transfer the number of bytes already done, so `write` and `read` only have to take the rest of their span and shift the file offset by the same amount. Each step still goes through `bypass.perform`. This matters because an interrupted direct transfer may leave a rest that is not aligned. `perform` then repeats that step through the cache and switches the bypass on again afterwards. Such a step is counted in `refusedTransfers()`, which is correct, since the file system did refuse it.

The alternative is to leave the continuation to the callers, since the contract says that transfers answer as the system calls do. Each of them would then have to decide what a short count means, and `PieceFile` is the one place that knows both the bypass and the offset within the file. The contract still holds after the change: the result is a byte count that may be short, or a negative number with errno set.

The loop has to end correctly when the rest cannot be moved. If the first step fails, its negative result is returned and errno is untouched. If a later step fails, the bytes that were moved must not be lost, so the count so far is returned. With a file system that has room for 262144 of the 1048576 bytes, the second call fails with ENOSPC and `write` returns 262144, as it does today; the caller's next `write` then gets the ENOSPC itself. A step that moves 0 bytes, such as a read at the end of the file, also ends the loop. An empty span still makes one call and returns 0.

There is a cost: a short count not caused by a signal now leads to one extra call before it is reported. On a bad spot of a medium that call may be slow. I accept this, because the cause of a short count cannot be seen from the count. An interrupted creation may also have made the file already, in which case the repetition reports EEXIST. I keep that a failure rather than removing a file that `append` cannot prove to be its own.

Tests can use the replaceable `pwrite` and `pread` of the environment. One should return a part first and check that the second call gets the remaining length, the shifted pointer and the shifted offset. Another should mix EINTR with partial counts. A third should let the second call fail with ENOSPC and expect the partial count, and a fourth should fail the first call and expect a negative result with that errno. The calls on the folder are not replaceable in the environment, so their repetition probably needs a file system that interrupts them.

@@ -1,7 +1,8 @@
 /*
  * Spreads the range over files named by their index in one folder, each piece starting where the
  * previous one ends. A range offset becomes a file offset by subtracting its piece's offset.
- * Transfers go through the cache bypass and are repeated when interrupted.
+ * Transfers go through the cache bypass. Interruptions by signals do not show: calls that did nothing are
+ * repeated, and transfers that moved only a part are continued.
  */
 #include "OndelCore/capacity/RangeFiles.h"
 
@@ -23,13 +24,33 @@
 
 std::string pieceName(std::size_t index) { return "range-" + std::to_string(index) + ".bin"; }
 
+// `call`: fails with a negative number and errno set, as system calls do.
 template <class Call>
-ssize_t unlessInterrupted(platform::CacheBypass& bypass, Call call) {
+auto unlessInterrupted(Call call) {
     for (;;) {
-        const ssize_t moved = bypass.perform(call);
-        // Only EINTR repeats the call; any other failure returns a negative count with errno kept.
-        if (moved >= 0 || errno != EINTR)
+        const auto result = call();
+        // Only EINTR repeats the call; any other failure returns the negative number with errno kept.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves `size` bytes in as many calls as it takes, since a signal can also end a call that has moved a part.
+// `transfer`: moves what follows the bytes already done, whose number it is given.
+template <class Transfer>
+ssize_t transferAll(platform::CacheBypass& bypass, std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t moved =
+            unlessInterrupted([&] { return bypass.perform([&] { return transfer(done); }); });
+        if (moved < 0 && done == 0)
             return moved;
+        if (moved > 0)
+            done += static_cast<std::size_t>(moved);
+        // After a part, a failure or the end of the file answers with that part. A failure that lasts shows
+        // in the caller's next transfer.
+        if (moved <= 0 || done >= size)
+            return static_cast<ssize_t>(done);
     }
 }
 
@@ -42,22 +63,28 @@
     , m_bypass(m_file.get()) {}
 
 ssize_t PieceFile::write(std::span<const std::byte> bytes, std::int64_t offset) {
-    return unlessInterrupted(m_bypass, [&] {
-        return m_system->pwrite(m_file.get(), bytes.data(), bytes.size(), offset - m_piece.offset);
+    return transferAll(m_bypass, bytes.size(), [&](std::size_t done) {
+        const auto rest = bytes.subspan(done);
+        const std::int64_t restOffset = offset - m_piece.offset + static_cast<std::int64_t>(done);
+        return m_system->pwrite(m_file.get(), rest.data(), rest.size(), restOffset);
     });
 }
 
 ssize_t PieceFile::read(std::span<std::byte> bytes, std::int64_t offset) {
-    return unlessInterrupted(m_bypass, [&] {
-        return m_system->pread(m_file.get(), bytes.data(), bytes.size(), offset - m_piece.offset);
+    return transferAll(m_bypass, bytes.size(), [&](std::size_t done) {
+        const auto rest = bytes.subspan(done);
+        const std::int64_t restOffset = offset - m_piece.offset + static_cast<std::int64_t>(done);
+        return m_system->pread(m_file.get(), rest.data(), rest.size(), restOffset);
     });
 }
 
 std::optional<PieceFile> RangeFiles::append(std::int64_t length) {
     const Piece piece{m_pieces.empty() ? 0 : m_pieces.back().end(), length};
     const std::string name = pieceName(m_pieces.size());
-    platform::FileDescriptor file(openat(
-        m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    platform::FileDescriptor file(unlessInterrupted([&] {
+        return openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    }));
     if (!file)
         return std::nullopt;
     // The piece is recorded only once its file exists, so a failed append leaves the list
@@ -69,7 +96,9 @@
 void RangeFiles::removeLast() {
     // The piece is popped first, so the size is the removed piece's index, and hence its name.
     m_pieces.pop_back();
-    unlinkat(m_folder, pieceName(m_pieces.size()).c_str(), 0);
+    const std::string name = pieceName(m_pieces.size());
+    // A file left behind would keep its name from the next append.
+    unlessInterrupted([&] { return unlinkat(m_folder, name.c_str(), 0); });
 }
 
 const Piece& RangeFiles::pieceAt(std::int64_t offset) const {
@@ -81,7 +110,9 @@
 std::optional<PieceFile> RangeFiles::open(const Piece& piece, int flags) const {
     // The index comes from the address, so `piece` must be an element of pieces(), not a copy.
     const auto index = static_cast<std::size_t>(&piece - m_pieces.data());
-    platform::FileDescriptor file = platform::openInnerFile(m_folder, pieceName(index), flags);
+    const std::string name = pieceName(index);
+    platform::FileDescriptor file(
+        unlessInterrupted([&] { return platform::openInnerFile(m_folder, name, flags).release(); }));
     if (!file)
         return std::nullopt;
     return PieceFile(m_system, std::move(file), piece);
